The panning test for the zoomed logger graph repeats the same thumb drag, shift check and repaint three times. It also keeps a raw pointer into a picture that it then overwrites, so a forgotten reassignment would read freed memory. Make these steps short and safe to extend, keep each existing check, and have all three drags confirm where the thumb ends up, not only the first.

The panning test goes through one sequence three times, for thumb positions 21, 31 and 66. It calls `trackScrollThumb`, compares `view.scrollShift` with the expected shift, and assigns a fresh `paint()` result to `picture`. The first two rounds also point `t1` at the T1 polyline inside `picture`. That pointer is the fragile part. Assigning to `picture` replaces the vectors that own the polyline, so `t1` dangles until it is set again. The present code does set it again after the second paint, but someone adding another pan could easily miss that step, and the test would then read freed memory instead of failing clearly.

The repetition has also let the rounds drift apart. Only the drag to 21 is followed by a check of `scrollThumbPosition(view)`; the drags to 31 and 66 check the shift alone. The declared contract is that thumb position p shifts the curves by `firstVisibleReading - p + 1`, and that the thumb goes back to where the shift puts it. That should hold for all three positions, so checking it in one shared step closes the gap with no extra lines in the test body.

I put the sequence into a fixture method, `paintPannedTo`, next to `paint()`, because it needs the same `view` and `set`. It takes the thumb position and the expected shift, and returns the picture. Keeping the shift as an explicit argument matters: if the helper worked it out from the formula, the test would only repeat the implementation's arithmetic. For the pointer, I considered a reference in a separate scope for each pan, but reading `picture.curves[kT1].at(0)` directly is simpler. The check after the drag to 66 already does that, and nothing is left that can outlive its picture.

Two examples show that the values hold. A shift of 5 at thumb 21 means `firstVisibleReading` is 25. Dragging to 31 gives 25 - 31 + 1 = -5, which is what the test expects today and what it passes to the helper. The newly checked thumb position is 25 + 5 + 1 = 31. Dragging to 66 gives a shift of -40 today, and the helper expects the same; the thumb is then 25 + 40 + 1 = 66, which nothing confirms at present. The curve sizes, points and time labels expected after each pan keep their values.

The method relies on an earlier paint having found the reading at the left edge, so the bare `paint()` at the start of the test stays, and the helper's comment states the requirement. The last drag back to 31 has no paint after it and only prepares the next zoom, so it remains a plain `trackScrollThumb` call. A failure inside the helper is reported at the helper's own line for every pan, so both checks stream the requested position to show which drag went wrong.

@@ -129,6 +129,15 @@
     }
 
     LoggerPicture paint() { return paintLoggerGraph(view, inputsFor(&set)); }
+
+    // Drags the thumb to `position`, which must shift the curves by `shift` readings and
+    // leave the thumb there, and paints. Needs an earlier paint at this zoom.
+    LoggerPicture paintPannedTo(int position, int shift) {
+        trackScrollThumb(view, position);
+        EXPECT_EQ(view.scrollShift, shift) << "thumb dragged to " << position;
+        EXPECT_EQ(scrollThumbPosition(view), position) << "thumb dragged to " << position;
+        return paint();
+    }
 
     LoggerSet set;
     LoggerViewState view;
@@ -178,30 +187,22 @@
 
 TEST_F(LoggerZoomedPaint, PanningMovesTheCurvesByWholeReadingsAndTheTimeLabelsWithThem) {
     paint();
-    trackScrollThumb(view, 21); // reading 20 at the left edge
-    EXPECT_EQ(view.scrollShift, 5);
-    EXPECT_EQ(scrollThumbPosition(view), 21);
-    LoggerPicture picture = paint();
-    const Polyline* t1 = &picture.curves[kT1].at(0);
-    EXPECT_EQ(t1->size(), 53u); // readings 19..71, drawn at the positions of 24..76
-    EXPECT_EQ((*t1)[11], (GraphPoint{490, 170}));
+    LoggerPicture picture = paintPannedTo(21, 5); // reading 20 at the left edge
+    // Readings 19..71, drawn at the positions of 24..76.
+    EXPECT_EQ(picture.curves[kT1].at(0).size(), 53u);
+    EXPECT_EQ(picture.curves[kT1].at(0)[11], (GraphPoint{490, 170}));
     EXPECT_EQ(picture.timeGrid[0].from.x, 290); // the grid stays, its times move
     EXPECT_EQ(picture.timeLabels[0], (LoggerText{"14:05:49", {290, kBottom + 1}}));
     EXPECT_EQ(picture.timeLabels[1].text, "14:06:13");
 
-    trackScrollThumb(view, 31); // the other way: reading 30 at the left edge
-    EXPECT_EQ(view.scrollShift, -5);
-    picture = paint();
-    t1 = &picture.curves[kT1].at(0);
-    EXPECT_EQ(t1->size(), 53u); // readings 29..81
-    EXPECT_EQ((*t1)[1], (GraphPoint{290, 170}));
+    picture = paintPannedTo(31, -5); // the other way: reading 30 at the left edge
+    EXPECT_EQ(picture.curves[kT1].at(0).size(), 53u); // readings 29..81
+    EXPECT_EQ(picture.curves[kT1].at(0)[1], (GraphPoint{290, 170}));
     EXPECT_EQ(picture.timeLabels[0].text, "14:06:09");
 
     // Far the other way the last reading ends the curve inside the plot: there is none
     // for the positions beyond it.
-    trackScrollThumb(view, 66);
-    EXPECT_EQ(view.scrollShift, -40);
-    picture = paint();
+    picture = paintPannedTo(66, -40);
     EXPECT_EQ(picture.curves[kT1].at(0).back(), (GraphPoint{990, 290}));
     trackScrollThumb(view, 31);
 
